Pasting HTML with several embedded images is slower than it has to be. The images are converted strictly one after another, so a paste with ten pictures waits for ten conversions in a row although each of them runs in a worker.

Let a few images convert at the same time, with a small fixed bound so that memory use stays modest. The order of the images, their names, the 8 MiB total and the messages of a refusal must stay as they are. A refusal may wait for conversions that are already running, but it must start no further ones.

The loop in prepareEmbeddedNoteHtml calls importNoteImage for image i, awaits the result, adds its size to total and only then moves on to image i + 1. The conversion itself runs in a worker, but the coroutine never has more than one worker busy. The time of a paste is therefore the sum of all its conversions, and the guard at the top admits up to NoteHtmlImageLimits::maxImages, which is 10.

A QCoro::Task starts running when its function is called, not when it is awaited. I can therefore call importNoteImage for several images, keep the tasks in a queue and await them from the front. The conversions overlap, while everything that depends on order still happens in one coroutine and in document order. How much time this saves depends on the workers: the gain needs importNoteImage to use a pool with more than one free thread, which is probably so but still has to be checked.

Starting all ten at once would be simpler, but each conversion probably holds a decoded picture in memory, and a paste that breaks the size limit at its second image would still convert the other eight. Fixed batches would bound the memory, but one slow image would hold up the start of the next batch. I prefer a sliding window of three. Before each await, the queue is filled up to kMaxConversionsAtOnce, and then its front is taken. While image i is awaited, only the two images after it can have been started, so at most three conversions run together.

Take three images whose PNGs come to 5 MiB, 4 MiB and 1 MiB. Today the first passes, the second brings total to 9 MiB and throws, and the third is never converted. With the window, all three start together. The sizes are still added in document order, so the second image is refused with the same text about 8 MiB, and the work on the third is wasted. With ten images and the same first two sizes, the third and fourth are started by then and the fifth never is. That is the price of overlapping, and the comment beside the size check has to say so, because its present claim that a third image is never converted becomes false.

Which failure the user sees must not depend on which worker finishes first. Suppose the second and the third image are both broken and the third fails sooner. Today the second image's message appears, because the third is never tried. Under the window the third task simply keeps its exception until someone awaits it. The loop reaches the second image first, so its message is still the one that leaves the function. The two catch branches also keep their meaning: a FormatError passes through with its own message, and any other failure becomes the general text about the embedded images.

A refusal can now happen while other conversions are still running. Throwing at once would leave those tasks to finish after the paste has ended. I would rather have nothing outlive the call, so the loop records the refusal in an exception_ptr and breaks, the remaining tasks are awaited, and only then is the refusal rethrown. An await is not allowed inside a catch handler, which is another reason to store the exception first. Failures among the remaining tasks are swallowed there, because the earlier refusal already decides the outcome. The cost is that a refusal can arrive later than it does now, by the time that at most two further conversions need.

On the successful path that final wait does nothing. Each round takes exactly one task from the queue and every image is started once, so the queue is empty when the loop ends normally. validateNoteImageFragment then sees the same fragment as today, with images and files appended in the order of imported.images.

The name "Imagem colada n.png" is now needed in two places: when a conversion starts, and when the NoteImage record is made, possibly several images apart. I give it a small helper that takes the index, so that both places number the image alike. The id and the display width are still read at index i when the record is built. The description at the top of the file says that images are converted one after another, so it has to change as well.

Tests should pin down what must not move. A paste of more than three images should keep ids, names and bytes in document order, which also exercises refilling the window. A paste with two images that fail with different messages should report the earlier one. A broken image followed by good ones should still be refused as a whole. The exact 8 MiB boundary keeps its comparison, so existing checks on the total should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns clipboard HTML into something a note can take in. importNoteClipboardHtml parses the bytes
  * first; text without images goes straight back as a document, while text with images passes
- * through prepareEmbeddedNoteHtml. That converts the images one after another, adds up their size
- * and has the finished fragment checked before returning it. A refusal at any step throws, so the
- * caller gets a whole fragment or none.
+ * through prepareEmbeddedNoteHtml. That converts a few images at a time, adds up their size in
+ * document order and has the finished fragment checked before returning it. A refusal at any step
+ * throws, so the caller gets a whole fragment or none.
  */
 #include "application/notes/note_html_paste.h"
 
 #include "base/errors.h"
 #include "data/notes/note_image_fragment_codec.h"
 #include "platform/notes/note_image_import.h"
+
+#include <deque>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,15 @@
 
 // 8 × 1024 × 1024 bytes, compared with the sum of the converted images, not with each one.
 constexpr qsizetype kMaxPreparedBytes = 8'388'608;
+
+// Few, because every conversion under way takes memory for its picture.
+constexpr size_t kMaxConversionsAtOnce = 3;
+
+/** The name of the image at `index`, counted from 1 for the user. */
+QString pastedImageName(qsizetype index)
+{
+    return u"Imagem colada "_s + QString::number(index + 1) + u".png"_s;
+}
 
 } // namespace
 
@@ -31,26 +43,40 @@
     NoteImageFragment fragment;
     fragment.runs = imported.document;
     qsizetype total = 0;
+    // The conversions started and not yet awaited, in document order.
+    std::deque<QCoro::Task<ImportedNoteImage>> running;
+    qsizetype started = 0;
+    std::exception_ptr refusal;
     for (qsizetype i = 0; i < imported.images.size(); ++i) {
-        // Copies: the list is not touched again until this image is prepared.
+        while (started < imported.images.size() && running.size() < kMaxConversionsAtOnce) {
+            running.push_back(importNoteImage(imported.images[started].bytes, pastedImageName(started)));
+            ++started;
+        }
         const QString id = imported.images[i].id;
         const int displayWidth = imported.images[i].displayWidth;
-        const QString name = u"Imagem colada "_s + QString::number(i + 1) + u".png"_s;
+        const QString name = pastedImageName(i);
         ImportedNoteImage image;
         try {
-            QCoro::Task<ImportedNoteImage> importing = importNoteImage(imported.images[i].bytes, name);
+            QCoro::Task<ImportedNoteImage> importing = std::move(running.front());
+            running.pop_front();
             image = co_await std::move(importing);
         } catch (const FormatError &) {
             // A FormatError keeps its own message; other failures get the general one below.
-            throw;
+            refusal = std::current_exception();
+            break;
         } catch (...) {
-            throw FormatError(u"Não foi possível preparar todas as imagens embutidas. Nada foi inserido."_s);
+            refusal = std::make_exception_ptr(
+                FormatError(u"Não foi possível preparar todas as imagens embutidas. Nada foi inserido."_s));
+            break;
         }
         total += image.bytes.size();
         // Checked after each image, so conversion stops early: with 5 MiB and then 4 MiB the
-        // second image throws and a third is never converted. Exactly 8 MiB passes.
-        if (total > kMaxPreparedBytes)
-            throw FormatError(u"As imagens preparadas excedem 8 MiB. Nada foi inserido."_s);
+        // second image is refused and a fifth is never started. Exactly 8 MiB passes.
+        if (total > kMaxPreparedBytes) {
+            refusal = std::make_exception_ptr(
+                FormatError(u"As imagens preparadas excedem 8 MiB. Nada foi inserido."_s));
+            break;
+        }
         fragment.images.append(
             std::make_shared<const NoteImage>(NoteImage::make({.id = id,
                                                                .name = name,
@@ -61,6 +87,16 @@
         // The same id goes into both lists and ties the image's description to its bytes.
         fragment.files.append({id, std::move(image.bytes)});
     }
+    // Only a refusal leaves conversions here; they end first, so that none outlives the paste.
+    for (QCoro::Task<ImportedNoteImage> &rest : running) {
+        try {
+            (void)co_await std::move(rest);
+        } catch (...) {
+            // The refusal of the earlier image stands.
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
     validateNoteImageFragment(fragment);
     co_return fragment;
 }
